When the headless play-through fails, its report gives a step number and a message, but not the part of the game. Messages such as "the leprechaun is still running" are the same for every level won, so the reader has to work out which race went wrong. The check of log.txt has the same weakness: it compares the whole file once, at the very end, so a missing level load and a surplus one elsewhere cancel out. Failures should name the part of the game they belong to, and level loads should be checked where they are due. All present checks must stay.

The play-through is one long function that drives the game from the main menu to the victory screen and back. `Script` collects failed checks as text, and `expect` writes each one as "step ", the runner's step count, a colon and the message. The step count is exact, but it says little to a person, because nobody knows by heart which step belongs to which race.

The messages do not make up for that. `winLevel` reports "the leprechaun is still running" without the level, and it runs once for level 1 in the first game and then for levels 1 to 4 in the last part. If that check fails at step 900, say, the present report reads "step 900: the leprechaun is still running". The reader must rerun the game or count steps to learn which of five races that was.

The log check is the second weak point, and here the problem is more than readability. The present code builds eight copies of "Map Loaded\n" and compares them with the whole of log.txt after the last screen. That pins the total and the content, but not when each load happened. Suppose Restart Level stops loading the map, and Back to Menu begins to load one for nothing. The log still holds eight lines and the log check passes, although two places are wrong.

Both problems have the same cause: the script has no notion of where it is in the game. So I give `Script` a current scene, set with `scene`, and let `expect` print it after the step count. The example above then reads "step 900, won game, level 3: the leprechaun is still running", if it is the third level of the last part that fails.

I could instead add the level or the game to every message by hand. That means passing a label through the shared helpers, and any message written later could forget it. One name held by `Script` covers all checks, since `state` already goes through `expect`.

The scenes also give the long function natural seams. I split it into `firstRace`, `menuOverRace`, `lostRace`, `wonGame` and `victoryScreen`, and `playThrough` keeps the start-up and calls them in that order. The taps and the existing state checks keep their order, so the game sees the same keys at the same steps as now. `wonGame` names its scene anew for each level, because a single name for four races would leave the same doubt as today.

The scenes are not independent tests, and I do not want them to look as if they were. `menuOverRace` needs level 2 under way, and `victoryScreen` relies on SPACE still being down from the last win, which the check on the held key is there to prove. Making them separate test cases would need a way to set up each starting point, and it would lose the point of one continuous game. A comment at the calls and one on `victoryScreen` state this dependence.

For the log I add `levelStarts`, which takes the number of level starts expected since the previous call. It flushes, reads log.txt, and compares the file with what it held last time plus that many "Map Loaded" lines. Comparing the whole text, rather than counting matching lines, keeps the strictness of the present check: a stray line, a changed word or a truncated file still fails.

After each comparison the method remembers the text it actually read, not the text it expected. This matters once something has failed. With a fixed running total, one missing load would make each later log check fail too, and the report would hide the place that matters. With the remembered text, the Restart Level example gives exactly two log failures, one at "Restart Level", where one line is wanted and none came, and one at "Back to Menu", where none is wanted and one came.

The expected numbers come from the existing comment on the eight level starts. The end of the story accounts for one start, in each of the two games. A win followed by SPACE accounts for one, except after level 4, where the victory screen loads nothing. Restart Level gives one, and SPACE after the lost race gives one. Back to Menu and the victory screen give none. That makes two for the stories, four for the wins at level 1 of the first game and levels 1 to 3 of the last part, one for the restart and one after the lost race: eight again, so the total pinned today is still pinned.

The timing of each check needs some care. I place the story's check after the last picture and not directly after Play, because the story helper is where both games meet and the level must be set up by then: the countdown already stands at 149. After the lost race the countdown is 150 in the same step as SPACE, so the load has happened there too. After a win, `curLevel` is already 2 when the first race returns, and a level start sets the level up in the same call that changes `curLevel`, so checking right after the SPACE step is sound.

Reading the log more often should not disturb the game. The flush and the read of log.txt are what the present code does at the end, and they run no step of the game, so the step count and the keys are unaffected. The flush must come before every read, since the log lines may still sit in a buffer, so it belongs inside `levelStarts` and not with its callers.

Start-up keeps its behaviour. A data.dat that is there but does not start still returns its own text before any scene begins, and a missing one still only skips that step. The scene is named at the top of `firstRace`, ahead of its first check, so no failure can be printed with an empty scene name.

The test itself is the verification: with the program as it stands the report must stay empty, which the test case already demands. To see the new text at work, it is enough to change one expected number for a moment, for instance the zero at Back to Menu, and check that one failure appears, under "menu over the race". I leave the policy of going on after a failure alone, since the scene names already make it clear which failure came first and where.

@@ -15,24 +15,47 @@
 
 namespace {
 
-// Gathers failed checks as text, each with the step it happened at, and lets the run go on, so one
-// failure can drag later ones after it. An empty report means that every check passed.
+// Gathers failed checks as text, each with the step and the scene it happened in, and lets the run
+// go on, so one failure can drag later ones after it. An empty report means that every check passed.
 class Script {
 public:
+    // Names the part of the game that the checks from here on belong to.
+    void scene(const std::string& name) { sceneName = name; }
     void expect(bool ok, const std::string& what)
     {
         if (!ok)
-            problems << "step " << runnerStepCount() << ": " << what << "\n";
+            problems << "step " << runnerStepCount() << ", " << sceneName << ": " << what << "\n";
     }
     void state(int wanted, const std::string& when)
     {
         expect(gameState == wanted, when + ": state " + std::to_string(gameState) +
                                         ", wanted " + std::to_string(wanted));
     }
+    // Checks that since the last call log.txt has gained one Map Loaded for each of this many level
+    // starts, and nothing else. The text read is kept as it is, right or wrong, so a missing or
+    // surplus line is reported once, where it happened, and not again at every later call.
+    void levelStarts(int starts, const std::string& when)
+    {
+        // Flushes every open output stream of this process, so that log lines still in a buffer
+        // are in the file before it is read.
+        std::fflush(nullptr);
+        std::ifstream log("log.txt");
+        std::stringstream text;
+        text << log.rdbuf();
+        std::string expected = logRead;
+        for (int i = 0; i < starts; i++)
+            expected += "Map Loaded\n";
+        expect(text.str() == expected, when + ": log.txt should have gained " +
+                                           std::to_string(starts) + " Map Loaded, whole log:\n" +
+                                           text.str());
+        logRead = text.str();
+    }
     std::string report() const { return problems.str(); }
 
 private:
     std::ostringstream problems;
+    std::string sceneName;
+    std::string logRead;  // log.txt as the last levelStarts found it
 };
 
 // Through the four story pictures to the level and its countdown.
@@ -46,6 +69,7 @@
     // The level is set up at 150, as the one-step hold after the lost race shows; the tap that
     // ends the story runs one step more, which leaves 149.
     s.expect(countdown == 149, "the countdown began with the step after the story");
+    s.levelStarts(1, "from Play to the end of the story");
 }
 
 void waitForCountdown(Script& s)
@@ -71,6 +95,8 @@
     // SPACE is still down on return. The check after level 4 relies on that, and a caller that
     // needs a fresh key press has to release it first.
     runnerHold({KEY_SPACE}, 1);
+    // Level 4 is the last: SPACE leads to the victory screen, which loads no level.
+    s.levelStarts(level < 4 ? 1 : 0, "SPACE after level " + std::to_string(level));
 }
 
 void loseLevel(Script& s)
@@ -80,6 +106,82 @@
     s.expect(runnerRunUntilState(STATE_LEP_FINISHED, 600), "the leprechaun finishes first");
     s.expect(runnerRunUntilState(STATE_LOST, 600), "the pirate pushed over the line loses");
     s.expect(lep.retSpeed() == 0.0f, "the leprechaun stopped at the line");
+}
+
+// Play from the main menu, and level 1 won, which leads to level 2.
+void firstRace(Script& s)
+{
+    s.scene("first race");
+    s.state(STATE_MENU, "start");
+    runnerTap({KEY_ENTER});
+    s.state(STATE_STORY, "Play");
+    story(s);
+    winLevel(s, 1);
+    s.state(STATE_RACE, "SPACE after level 1");
+    s.expect(curLevel == 2, "level 2 after SPACE");
+    runnerHold({}, 1);
+}
+
+// The in-game menu over level 2: Restart Level, then Back to Menu.
+void menuOverRace(Script& s)
+{
+    s.scene("menu over the race");
+    runnerTap({KEY_ESC});
+    s.expect(ingameMenu && paused, "ESC shows the in-game menu over a paused game");
+    runnerTap({KEY_DOWN});
+    runnerTap({KEY_ENTER});
+    s.state(STATE_RACE, "Restart Level");
+    s.expect(curLevel == 2 && !ingameMenu && countdown > 140, "level 2 started again");
+    s.levelStarts(1, "Restart Level");
+    runnerTap({KEY_ESC});
+    // The in-game menu keeps its highlight over the restart: the same single DOWN that reached
+    // Restart Level before now goes on from there to Back to Menu.
+    runnerTap({KEY_DOWN});
+    runnerTap({KEY_ENTER});
+    s.state(STATE_MENU, "Back to Menu");
+    s.expect(selected == 2, "the main menu highlights Quit after Back to Menu");
+    s.levelStarts(0, "Back to Menu");
+}
+
+// A second game from the main menu: level 1 lost, and set up again.
+void lostRace(Script& s)
+{
+    s.scene("lost race");
+    // From entry 2, Quit, two steps up lead to entry 0, Play.
+    runnerTap({KEY_UP});
+    runnerTap({KEY_UP});
+    runnerTap({KEY_ENTER});
+    s.state(STATE_STORY, "Play again");
+    s.expect(curLevel == 1, "Play starts from level 1");
+    story(s);
+    loseLevel(s);
+    runnerHold({KEY_SPACE}, 1);
+    s.state(STATE_RACE, "SPACE after the lost race");
+    s.expect(curLevel == 1 && countdown == 150, "level 1 set up again");
+    s.levelStarts(1, "SPACE after the lost race");
+}
+
+// The second game goes on: all four levels won in a row, up to the victory screen.
+void wonGame(Script& s)
+{
+    for (int level = 1; level <= 4; level++) {
+        s.scene("won game, level " + std::to_string(level));
+        winLevel(s, level);
+    }
+    s.state(STATE_VICTORY, "after level 4");
+    s.expect(curLevel == 5, "curLevel 5 on the victory screen");
+}
+
+// From the victory screen back to the main menu. SPACE is still down from the last level won.
+void victoryScreen(Script& s)
+{
+    s.scene("victory screen");
+    runnerHold({KEY_SPACE}, 5);
+    s.state(STATE_VICTORY, "SPACE still held from the last level");
+    runnerHold({}, 1);
+    runnerTap({KEY_SPACE});
+    s.state(STATE_MENU, "SPACE on the victory screen");
+    s.levelStarts(0, "back at the main menu");
 }
 
 std::string playThrough()
@@ -92,63 +194,14 @@
     if (stat(realData.c_str(), &info) == 0 && !runnerStartup(realData.c_str()))
         return "the game's data.dat did not start\n";
     Script s;
-    s.state(STATE_MENU, "start");
-    runnerTap({KEY_ENTER});
-    s.state(STATE_STORY, "Play");
-    story(s);
-    winLevel(s, 1);
-    s.state(STATE_RACE, "SPACE after level 1");
-    s.expect(curLevel == 2, "level 2 after SPACE");
-    runnerHold({}, 1);
-
-    runnerTap({KEY_ESC});
-    s.expect(ingameMenu && paused, "ESC shows the in-game menu over a paused game");
-    runnerTap({KEY_DOWN});
-    runnerTap({KEY_ENTER});
-    s.state(STATE_RACE, "Restart Level");
-    s.expect(curLevel == 2 && !ingameMenu && countdown > 140, "level 2 started again");
-    runnerTap({KEY_ESC});
-    // The in-game menu keeps its highlight over the restart: the same single DOWN that reached
-    // Restart Level before now goes on from there to Back to Menu.
-    runnerTap({KEY_DOWN});
-    runnerTap({KEY_ENTER});
-    s.state(STATE_MENU, "Back to Menu");
-    s.expect(selected == 2, "the main menu highlights Quit after Back to Menu");
-
-    // From entry 2, Quit, two steps up lead to entry 0, Play.
-    runnerTap({KEY_UP});
-    runnerTap({KEY_UP});
-    runnerTap({KEY_ENTER});
-    s.state(STATE_STORY, "Play again");
-    s.expect(curLevel == 1, "Play starts from level 1");
-    story(s);
-    loseLevel(s);
-    runnerHold({KEY_SPACE}, 1);
-    s.state(STATE_RACE, "SPACE after the lost race");
-    s.expect(curLevel == 1 && countdown == 150, "level 1 set up again");
-
-    for (int level = 1; level <= 4; level++)
-        winLevel(s, level);
-    s.state(STATE_VICTORY, "after level 4");
-    s.expect(curLevel == 5, "curLevel 5 on the victory screen");
-    runnerHold({KEY_SPACE}, 5);
-    s.state(STATE_VICTORY, "SPACE still held from the last level");
-    runnerHold({}, 1);
-    runnerTap({KEY_SPACE});
-    s.state(STATE_MENU, "SPACE on the victory screen");
-
-    // Flushes every open output stream of this process, so that log lines still in a buffer are in
-    // the file before it is read.
-    std::fflush(nullptr);
-    std::ifstream log("log.txt");
-    std::stringstream text;
-    text << log.rdbuf();
-    std::string expected;
-    // Eight level starts: 1, 2 and 2 restarted in the first game, then 1, 1 again after the lost
-    // race, 2, 3 and 4 in the second. Winning level 4 leads to the victory screen and loads none.
-    for (int i = 0; i < 8; i++)
-        expected += "Map Loaded\n";
-    s.expect(text.str() == expected, "log.txt holds one Map Loaded per level start, got:\n" + text.str());
+    // One continuous game: each scene starts on the screen, and with the keys, that the one before
+    // it left. Eight level starts in all: 1, 2 and 2 restarted in the first game, then 1, 1 again
+    // after the lost race, 2, 3 and 4 in the second.
+    firstRace(s);
+    menuOverRace(s);
+    lostRace(s);
+    wonGame(s);
+    victoryScreen(s);
     return s.report();
 }
 
